The fake WLAN back end contradicts itself about a connection. Once an accepted connect has run its delay, asking for the interface state says connected, but the interface list still shows the stored state. The network list can also flag the wrong profile as connected: one of the same name on a different interface, or one whose connect is still waiting, when the stored state is already connected. Tests need these answers to agree, or they check client code against an impossible machine. A table set up as connected without any connect call must keep working as it does now.

The back end answers questions about a connection in three functions, and they do not share one view of it. `interfaceState` starts from `entry.state` and switches to `WLAN_STATE_CONNECTED` when a connect on this interface has run its delay. `interfaces` copies `item.entry` as stored. `networks` asks `interfaceState` and then compares profile names with `connectingProfile`.

The first problem is in `interfaces`. `connect` leaves `entry.state` unchanged on purpose, so the stored entry never learns that the connection came up. Take an interface stored as `WLAN_STATE_DISCONNECTED`, a connect accepted at 1000 ms and a `connectDelayMs` of 500. At 1500 ms `interfaceState` gives `WLAN_STATE_CONNECTED`, while `interfaces` still gives `WLAN_STATE_DISCONNECTED`. A client that reads the state from the interface list probably never sees the connection at all.

The second problem is in `networks`. The connected flag needs only two things: the reported state is connected and the profile name equals `connectingProfile`. The name alone does not say which interface the connect went to, although `connectingInterface_` records exactly that.

Suppose interfaces A and B both see the network "home" and both store a profile called "home", and B is stored as connected. After a connect to "home" on A, the list for B contains a profile copy with `WLAN_NETWORK_HAS_PROFILE` and `WLAN_NETWORK_CONNECTED`, so its flags are 3 if the network's own flags are 0. Nothing has connected B to that profile. With the new lines, the flags of that copy are 2.

The third case has the same cause and needs only one interface. If its stored state is already connected and a connect to "office" is accepted at 1000 ms with a 500 ms delay, the list at 1200 ms flags "office" as connected. The stored state satisfies the test, even though the connect is still waiting. With the new lines the copy has flags 2 at 1200 ms and flags 3 from 1500 ms.

All three cases come down to one question that the code never asks explicitly: how does the last accepted connect stand, as seen from this interface? There are four answers. No connect was accepted, it went to another interface, it is pending here, or it is done here. I want to name these four cases in a small enum, `ConnectPhase`, and let each of the three functions draw its answer from it.

`connectPhase` takes the start time, the delay and whether the connect went to the interface in question. It keeps the present boundary: elapsed time greater than or equal to the delay means done, so 1499 ms is pending and 1500 ms is done in the example above. An empty `connectDelayMs` means the connection never comes, so that case stays pending for good. The clock is read only when a connect on this interface has a delay to measure.

The obvious alternative is to write `WLAN_STATE_CONNECTED` into `entry.state` when the delay runs out. I decide against it. `interfaceTable` is configuration that the test fills in, and a query that rewrites it would surprise the test's author. It would also spoil the next connect, because the interface would then report connected during the new delay instead of falling back to its stored state.

Another option is to call `interfaceState` from `interfaces` and add an interface check to the flag condition in `networks`. That repairs the list and the case of two interfaces, but not the pending connect, because a reported state of connected does not tell whether it comes from the table or from the finished connect. The flag needs that distinction, so the phase has to be available to it directly.

The case without any connect call needs care. `connectingProfile` is a public member, so a test can set it together with a connected `entry.state` and expect the profile copy to be flagged. In that situation `connectStartMs_` is empty and the phase is `None`, and `connectingProfileIsUp` then falls back to the stored state. The result is the same as today. Once a connect has been accepted, only the phase `Done` allows the flag.

The reported state itself keeps its meaning. `reportedState` returns the stored value for every phase except `Done`, which is what `interfaceState` computes now. An interface stored as connected therefore still reports connected while a new connect is pending; only the profile flag waits. I keep that on purpose, because the stored state is the test's own statement about the interface.

In `networks` I move the profile copies into `appendProfileCopies`, which receives a pointer to the connected profile's name, or null when no copy may be flagged. The order stays as it is: first the bare entry, then one copy for each profile with the same SSID. A network with an empty SSID still gets no copies, and the helper returns for it before it widens anything. The SSID comparison still uses `ansiToWideLenient`. Any flags that a test puts on a network entry are still inherited by its copies.

There is still one accepted connect per back end. A later connect on another interface replaces the recorded one, and the first interface then goes back to its stored state, in `interfaceState` as today and now in `interfaces` too. The comments on `connect`, `networks` and `interfaceState` should say which answers follow the connect, since the present ones speak only of `interfaceState` or send the reader to a check that moves.

A test should use a `VirtualClock` and pin the boundary in `interfaces`: stored state at 1499 ms, connected at 1500 ms, and the stored state for good when `connectDelayMs` is empty. For `networks` it should check the two interfaces with a "home" profile each, and the pending connect on an interface stored as connected, before and after the delay. A last check should set `connectingProfile` and a connected `entry.state` by hand, without a connect, and expect the flag. Existing tests that read the interface list after a connect and expect the stored state would notice the difference; I expect none, but that still has to be checked.

@@ -6,6 +6,63 @@
 #include "platform/WlanProfileXml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How the last accepted connect stands, seen from one interface.
+enum class ConnectPhase {
+  None,       // no connect was accepted yet
+  Elsewhere,  // it went to another interface
+  Pending,    // it went to this interface; its delay has not passed, or never will
+  Done,       // it went to this interface and its delay has passed
+};
+
+// `startMs` is the clock reading at the accepted connect, `delayMs` the configured delay, and
+// `here` tells whether the connect went to the interface in question. An empty delay means that
+// the connection never comes.
+ConnectPhase connectPhase(std::optional<uint64_t> startMs, std::optional<uint64_t> delayMs, bool here) {
+  if (!startMs) return ConnectPhase::None;
+  if (!here) return ConnectPhase::Elsewhere;
+  if (!delayMs) return ConnectPhase::Pending;
+  const uint64_t elapsedMs = platform::clock().monotonicMs() - *startMs;
+  return elapsedMs >= *delayMs ? ConnectPhase::Done : ConnectPhase::Pending;
+}
+
+// The state an interface reports: the stored one until a connect on it is done.
+DWORD reportedState(DWORD stored, ConnectPhase phase) {
+  return phase == ConnectPhase::Done ? WLAN_STATE_CONNECTED : stored;
+}
+
+// Whether connectingProfile is the profile the interface is connected with. Without any accepted
+// connect the stored state decides, so a test can set up a connected interface by hand.
+bool connectingProfileIsUp(DWORD stored, ConnectPhase phase) {
+  if (phase == ConnectPhase::None) return stored == WLAN_STATE_CONNECTED;
+  return phase == ConnectPhase::Done;
+}
+
+// Appends one copy of the network for each profile with its SSID. The copy whose profile is named
+// `connected` gets the connected flag; null means that no profile is connected. A network with an
+// empty SSID has no copies.
+void appendProfileCopies(const platform::WlanNetworkEntry& network,
+                         const std::vector<platform::FakeWlanProfile>& profiles, const std::u16string* connected,
+                         std::vector<platform::WlanNetworkEntry>& out) {
+  if (network.ssid.empty()) return;
+  // Widened leniently so it can be compared with the profile's UTF-16 SSID.
+  const std::u16string ssid = platform::ansiToWideLenient(network.ssid);
+  for (const platform::FakeWlanProfile& profile : profiles) {
+    if (profile.ssid != ssid) continue;
+    platform::WlanNetworkEntry withProfile = network;
+    withProfile.profileName = profile.name;
+    withProfile.flags |= WLAN_NETWORK_HAS_PROFILE;
+    if (connected != nullptr && profile.name == *connected) withProfile.flags |= WLAN_NETWORK_CONNECTED;
+    out.push_back(std::move(withProfile));
+  }
+}
+
+}  // namespace
 
 // Defaulted here rather than in the class, so the header's members need only be complete types in
 // this file.
@@ -37,42 +94,36 @@
 
 DWORD platform::FakeWlanBackend::interfaces(std::vector<WlanInterfaceEntry>& out) {
   out.clear();
-  for (const FakeWlanInterface& item : interfaceTable) out.push_back(item.entry);
+  for (const FakeWlanInterface& item : interfaceTable) {
+    // The table keeps the stored state; the copy handed out has the one interfaceState reports.
+    WlanInterfaceEntry entry = item.entry;
+    const bool here = connectingInterface_ == entry.guid;
+    entry.state = reportedState(entry.state, connectPhase(connectStartMs_, connectDelayMs, here));
+    out.push_back(std::move(entry));
+  }
   return ERROR_SUCCESS;
 }
 
 // An unknown interface gives ERROR_NOT_FOUND before any injected networksResult is returned. Each
 // visible network is listed once without a profile, then once more for each profile with the same
-// SSID. For example, network "home" with profiles A and B gives three entries.
+// SSID. For example, network "home" with profiles A and B gives three entries. The profile last
+// passed to connect is flagged as connected only on the interface that connect went to, and only
+// once its delay has passed.
 DWORD platform::FakeWlanBackend::networks(const GUID& interfaceGuid, DWORD flags, std::vector<WlanNetworkEntry>& out) {
   out.clear();
   FakeWlanInterface* item = find(interfaceGuid);
   if (item == nullptr) return ERROR_NOT_FOUND;
   if (networksResult != ERROR_SUCCESS) return networksResult;
   const bool hidden = (flags & WLAN_LIST_HIDDEN_WITH_PROFILES) != 0;
-  // Taken from interfaceState rather than entry.state, so a connection whose delay has run out is
-  // already reported as connected here. Its result is ignored because the interface was found
-  // above.
-  DWORD state = 0;
-  (void)interfaceState(interfaceGuid, state);
+  // Worked out once, so that the whole list describes the same moment.
+  const ConnectPhase phase = connectPhase(connectStartMs_, connectDelayMs, connectingInterface_ == interfaceGuid);
+  const std::u16string* connected = connectingProfileIsUp(item->entry.state, phase) ? &connectingProfile : nullptr;
   for (const WlanNetworkEntry& network : item->networks) {
     // Networks with an empty SSID are listed only when hidden ones are asked for. They never get
-    // profile copies (see the check below).
+    // profile copies (see appendProfileCopies).
     if (network.ssid.empty() && !hidden) continue;
     out.push_back(network);
-    // Widened leniently so it can be compared with the profile's UTF-16 SSID.
-    const std::u16string ssid = ansiToWideLenient(network.ssid);
-    for (const FakeWlanProfile& profile : item->profiles) {
-      if (network.ssid.empty() || profile.ssid != ssid) continue;
-      WlanNetworkEntry withProfile = network;
-      withProfile.profileName = profile.name;
-      withProfile.flags |= WLAN_NETWORK_HAS_PROFILE;
-      // Only the copy whose profile is the one last passed to connect gets the connected flag.
-      if (state == WLAN_STATE_CONNECTED && profile.name == connectingProfile) {
-        withProfile.flags |= WLAN_NETWORK_CONNECTED;
-      }
-      out.push_back(withProfile);
-    }
+    appendProfileCopies(network, item->profiles, connected, out);
   }
   return ERROR_SUCCESS;
 }
@@ -130,7 +181,8 @@
 }
 
 // Records the profile, the interface and the start time; entry.state is left unchanged.
-// interfaceState later reports the interface as connected once connectDelayMs has passed.
+// interfaceState, interfaces and networks report the connection once connectDelayMs has passed.
+// Only the last accepted connect is remembered, whichever interface it went to.
 DWORD platform::FakeWlanBackend::connect(const GUID& interfaceGuid, std::u16string_view profile) {
   if (findProfile(interfaceGuid, profile) == nullptr) return ERROR_NOT_FOUND;
   // An injected failure applies only to profiles that exist.
@@ -141,18 +193,15 @@
   return ERROR_SUCCESS;
 }
 
-// Reports the stored state, except while a connect on this interface is pending and its delay is
-// set and has passed. For example, a connect at 1000 ms with a 500 ms delay gives the stored state
+// Reports the stored state until the last accepted connect, if it went to this interface, has run
+// its delay. For example, a connect at 1000 ms with a 500 ms delay gives the stored state
 // at 1499 ms and WLAN_STATE_CONNECTED from 1500 ms. Without connectDelayMs the state never
 // switches.
 DWORD platform::FakeWlanBackend::interfaceState(const GUID& interfaceGuid, DWORD& state) {
   FakeWlanInterface* item = find(interfaceGuid);
   if (item == nullptr) return ERROR_NOT_FOUND;
-  state = item->entry.state;
-  const bool connecting = connectStartMs_ && connectingInterface_ == interfaceGuid;
-  if (connecting && connectDelayMs && clock().monotonicMs() - *connectStartMs_ >= *connectDelayMs) {
-    state = WLAN_STATE_CONNECTED;
-  }
+  const bool here = connectingInterface_ == interfaceGuid;
+  state = reportedState(item->entry.state, connectPhase(connectStartMs_, connectDelayMs, here));
   return ERROR_SUCCESS;
 }
 
